Let users copy the slider's current colour as text. Today the block only paints the decimal values, the hexadecimal values and the swatches, so anyone who needs the colour elsewhere has to retype three hexadecimal pairs by hand.

While the control is enabled, a Ctrl-click on a swatch that is being drawn should put the colour on the clipboard as `#RRGGBB` in upper case. If the clipboard cannot be written, the user should hear a warning beep. Plain clicks must leave the clipboard alone, bars and arrows keep their behaviour, and the swatches must look as they do now.

The control shows its colour as pixels. The heading comment describes it as gradient bars, values in decimal and hexadecimal, and swatches, all drawn on a dialog. None of that is text a user can select, so taking the colour to another program means reading three hexadecimal pairs and typing them again. The swatch is the one element that stands for the whole colour, so it is the natural thing to click in order to take the colour away.

Today OnMouseDown converts the point to 96 DPI, hands it to core.MouseDown, starts the repeat timer or captures the mouse when the response calls for it, and returns Apply(response). It makes no check of its own against a swatch. The core is given only the point, and the layout of the swatches is worked out in DrawSwatches, so a press on a swatch probably means nothing to it.

The missing piece is therefore hit testing, and the obstacle is that the swatch geometry exists only inside the drawing code. The square swatch's position is an argument expression in a WnDrawScaled call, and the strip's y is a local variable there. The sizes are chosen separately in the constructor. If I repeated those expressions in OnMouseDown, a later layout change could move the picture and leave the clickable area behind.

I prefer one file-local function, SmallSwatchRect, which takes the core and the mode and returns the rectangle. DrawSwatches draws into it, OnMouseDown tests against it, and the constructor takes the bitmap size from it. The 4-unit distance under the thumbs gets a name, kWideSwatchGap, next to the other swatch constants. The large swatch already has its own largeSwatchRect, so it needs nothing new.

Which swatch is on show matters as much as where it is. The large one is drawn whenever it exists. The square one is drawn in square mode even beside a large one, while the strip is drawn only when there is no large swatch. ShowsSmallSwatch states that rule once, for drawing and for clicking. Without it, a Ctrl-click on the empty place where the strip would have been could still copy a colour after SetSwatch had been called.

I want a modifier key instead of a plain click. A plain press on a swatch is easy to make by accident, and it would silently replace whatever the user had on the clipboard. OnMouseDown receives only a POINT, so the key has to come from GetKeyState(VK_CONTROL), which reports the state that belongs to the message being handled. That leaves the function's signature alone and so suits the dialogs that already route their mouse messages to it.

The core still sees every press first. A large swatch can be placed anywhere by SetSwatch, so it could overlap a bar or an arrow. If the press starts a repeat or a drag, the mouse is captured exactly as before and no copy is considered. The copy is tried only in the other branch, and only while core.Enabled() is true, because a disabled control should not react to the mouse.

As an example, take square mode with core.Left() at 40, the red row at y 20 and the colour 255, 128, 10. The square swatch covers x from 280 up to but not including 340, and y from 20 up to but not including 80. A Ctrl-click at (300, 50) at 96 DPI leaves the clipboard unchanged under the present code. With the new code the clipboard holds "#FF800A". On a 144 DPI dialog, the same spot arrives as pixel (450, 75), and ToBase turns it back into (300, 50).

The edges follow from HcPixelRect::Contains, which is half-open. In that example (339, 79) is on the swatch and (340, 79) is not. The black one-pixel frame counts as part of the swatch, which is what a user would expect. ToBase rounds down, so at other resolutions a window pixel maps to the unit that covers it.

The text is built from SliderHexText, which gives two upper-case digits per channel, so the copied pairs come from the same formatting function the control has for its hexadecimal values. I put a # in front because style sheets and many colour fields accept that form. The string is plain ASCII, so CF_TEXT is enough, and Windows converts it for programs that ask for Unicode text.

The clipboard needs some care about ownership. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents in place. A successful SetClipboardData passes the memory to the system, and on every other path after the allocation CopyText frees it. A small scope class closes the clipboard only when it was really opened, in the same spirit as the scoped owners that the control already uses for the mouse capture and the timer.

OpenClipboard fails when another program holds the clipboard open. Nothing is retried in that case, because waiting inside a mouse handler would stall the dialog. A failed copy must not pass for a success, though, or the user would paste something old without noticing, so OnMouseDown calls MessageBeep with MB_ICONWARNING. The return value still comes from Apply, because it tells the dialog whether the colour changed, and copying changes no channel.

The drawing has to come out the same. The square bitmap is still 60 by 60, and the strip is still kSliderBarWidth by 15. Both are filled by FillFramed and passed to WnDrawScaled with the position the old expressions gave. The width and height now come from the rectangle instead of the bitmap, and the two agree because the bitmap is created from that same function. The constructor can call it before any SetPosition, since it uses only the size.

A test should set the Ctrl key state for its thread, press on each kind of swatch and read the clipboard text back. It should also cover a press without Ctrl, a press while the control is disabled, and a press at the strip's place once a large swatch is set. In all three the clipboard keeps its earlier contents. One more case worth pinning is a Ctrl-press on an arrow, which must still start the repeat and copy nothing.

@@ -1,8 +1,11 @@
 // The R, G, B slider block drawn on a dialog: three gradient bars with thumbs and arrows, the values in decimal
 // and hexadecimal, and colour swatches. What it shows always follows the colour its logic holds.
+// A Ctrl-click on a swatch copies the colour to the clipboard as #RRGGBB.
 #include "wnatom/ColorSlider2.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,7 @@
 constexpr int kWideSwatchHeight = 15;
 constexpr int kSquareSwatchSide = 60;
 constexpr int kSquareSwatchOffset = 240;  // right of the hexadecimal column
+constexpr int kWideSwatchGap = 4;         // between the blue row's thumbs and the strip
 constexpr int kTextHeight = 14;
 constexpr int kDecimalTextWidth = 45;
 constexpr int kHexTextWidth = 24;
@@ -19,6 +23,55 @@
 void FillFramed(ControlBitmap& picture, HcRgb rgb) {
     picture.Fill(0, 0, 0);
     picture.FillRect(1, 1, picture.Width() - 1, picture.Height() - 1, rgb.red, rgb.green, rgb.blue);
+}
+
+// Where the mode's own swatch lies, at 96 DPI: the square right of the values, or the strip under the bars.
+HcPixelRect SmallSwatchRect(const HcColorSliderCore& core, ColorSliderMode mode) {
+    if (mode == kColorSliderSquare)
+        return HcPixelRect::At(core.Left() + kSquareSwatchOffset, core.RowY(HcSliderChannel::red), kSquareSwatchSide,
+                               kSquareSwatchSide);
+    const int y = core.RowY(HcSliderChannel::blue) + core.BarHeight() + kSliderThumbHeight + kWideSwatchGap;
+    return HcPixelRect::At(core.Left(), y, kSliderBarWidth, kWideSwatchHeight);
+}
+
+// A large swatch takes the place of the strip, but not of the square.
+bool ShowsSmallSwatch(ColorSliderMode mode, bool hasLargeSwatch) {
+    return mode == kColorSliderSquare || !hasLargeSwatch;
+}
+
+// The colour as "#RRGGBB", upper case.
+std::string SwatchText(HcRgb rgb) {
+    return "#" + SliderHexText(rgb.red) + SliderHexText(rgb.green) + SliderHexText(rgb.blue);
+}
+
+// The clipboard opened for a window, and closed at the end of the scope if opening it worked.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : opened(OpenClipboard(owner) != 0) {}
+    ~ClipboardScope() {
+        if (opened) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool Opened() const { return opened; }
+
+private:
+    bool opened;
+};
+
+// Replaces the clipboard's contents with an ASCII text and returns whether that worked. The memory is filled
+// before the clipboard is touched; once SetClipboardData succeeds, it belongs to the system.
+bool CopyText(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        const ClipboardScope clipboard(owner);
+        if (clipboard.Opened() && EmptyClipboard() && SetClipboardData(CF_TEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 }  // namespace
@@ -42,11 +95,9 @@
         bar.Fill(0, 0, 0);
     }
     // The square mode's swatch is 60 x 60. Any other mode gets a strip as wide as a bar and 15
-    // pixels high.
-    if (mode == kColorSliderSquare)
-        swatch.Create(dialog, kSquareSwatchSide, kSquareSwatchSide, true);
-    else
-        swatch.Create(dialog, kSliderBarWidth, kWideSwatchHeight, true);
+    // pixels high. Only the size counts here, the position is set later.
+    const HcPixelRect swatchRect = SmallSwatchRect(core, mode);
+    swatch.Create(dialog, swatchRect.Width(), swatchRect.Height(), true);
     swatch.Fill(0, 0, 0);
     // Arrows are as high as the bars, whatever height their sprites were drawn at.
     leftArrow.Resize(kSliderArrowWidth, core.BarHeight());
@@ -112,11 +163,20 @@
 
 // The point is converted to 96 DPI before the core sees it. The mouse is captured for an arrow
 // repeat or a thumb drag, so the moves and the release still reach the dialog when the pointer
-// leaves it.
+// leaves it. A press that starts neither copies the colour when Ctrl is held and a drawn swatch is
+// hit. Copying changes no channel, so it does not affect the result; a failed copy beeps.
 bool ColorSlider2::OnMouseDown(POINT point) {
-    const HcSliderResponse response = core.MouseDown(ToBase(point));
+    const HcPoint at = ToBase(point);
+    const HcSliderResponse response = core.MouseDown(at);
     if (response.startRepeat) repeatTimer.Start(dialog, kSliderRepeatTimerId, kSliderRepeatMilliseconds);
-    if (response.startRepeat || core.DragChannel() != HcSliderChannel::none) capture.Capture(dialog);
+    if (response.startRepeat || core.DragChannel() != HcSliderChannel::none) {
+        capture.Capture(dialog);
+    } else if (core.Enabled() && GetKeyState(VK_CONTROL) < 0) {
+        const bool onLarge = largeSwatch && largeSwatchRect.Contains(at);
+        const bool onSmall =
+            ShowsSmallSwatch(mode, largeSwatch != nullptr) && SmallSwatchRect(core, mode).Contains(at);
+        if ((onLarge || onSmall) && !CopyText(dialog, SwatchText(core.Color()))) MessageBeep(MB_ICONWARNING);
+    }
     return Apply(response);
 }
 
@@ -214,14 +274,10 @@
         WnDrawScaled(*largeSwatch, scale, largeSwatchRect.left, largeSwatchRect.top, largeSwatchRect.Width(),
                      largeSwatchRect.Height());
     }
-    if (mode == kColorSliderSquare) {
+    if (ShowsSmallSwatch(mode, largeSwatch != nullptr)) {
         FillFramed(swatch, rgb);
-        WnDrawScaled(swatch, scale, core.Left() + kSquareSwatchOffset, core.RowY(HcSliderChannel::red), swatch.Width(),
-                     swatch.Height());
-    } else if (!largeSwatch) {
-        FillFramed(swatch, rgb);
-        const int y = core.RowY(HcSliderChannel::blue) + core.BarHeight() + kSliderThumbHeight + 4;
-        WnDrawScaled(swatch, scale, core.Left(), y, swatch.Width(), swatch.Height());
+        const HcPixelRect rect = SmallSwatchRect(core, mode);
+        WnDrawScaled(swatch, scale, rect.left, rect.top, rect.Width(), rect.Height());
     }
 }
 
